Several preparation steps spell out how the board stores its data instead of what they evaluate. Three loops follow list links from a sentinel to the header by hand, two walk raw piece codes and skip the empty one, one of them mirroring codes to find White's values, and the pawn counts are read through a shifted file index. A slip in any of these would still compile and would quietly skew scores. These steps should read in terms of a side's men, colour and kind, and file, with every evaluation result unchanged.

The steps involved do simple things: count open files, give each piece type its base, look for a bishop in a side's list, scan the men, scale the tables, and sum the final score. What makes them harder to read than they should be is that each one repeats some knowledge of the storage layout. I want that knowledge stated once per layout and the steps written in chess terms.

The clearest case is the walk over a side's men. It starts at `board->sides[colour + 1]->sentinel.next`, runs until the pointer equals `&board->header`, and steps through `next`. The same header appears in `loneBishopColour`, `scanPieces` and `finalSum`, with a `const` pointer in the first. The end condition is the part that deserves care, because the list ends at the header and not at null, so a loop written from habit with a null test would run on past the last man.

The second case is `setPsqBasesFromValues`. It walks codes from 0 to below `CODE_COUNT`, skips `EMPTY_CODE`, and finds the White counterpart with `CODE_COUNT - 1 - code` when the code is not above `EMPTY_CODE`. That works because the codes are symmetric around the empty one, but it needs a comment to justify it, and a separate `kingBase` read before the loop to cover the kings. The rule behind it is short: both colours take White's value for the kind, and kings take the middlegame value in either phase.

`typeCode(colour, kind)` already expresses this mapping, so I can loop over kinds from `KIND_PAWN` to `KIND_KING`, read White's type once, choose the base, and store it for both colours. The empty type needs no test, because `KIND_EMPTY` lies below the range. The king rule becomes part of one condition: the middlegame value applies when the kind is `KIND_KING` or `middlegameValues` is true, and otherwise the endgame value applies.

Working through a Black knight, which has code 4, shows that the two forms agree. Today the mirrored index is 13 - 1 - 4 = 8, the White knight, and the base is that type's `mgValue` or `egValue` depending on the flag. In the kind loop, `typeCode(WHITE, KIND_KNIGHT)` is 8 and `typeCode(BLACK, KIND_KNIGHT)` is 4, so the same value lands in the same type. For the Black king, code 0, both forms read the `mgValue` of code 12 even when `middlegameValues` is false.

`scalePreparation` has the same code walk with the same skip, so it gets the same treatment with colour outside and kind inside. There the skip matters more than in the base step, since the empty type's table is shared by all boards and must not be written. With kinds starting at `KIND_PAWN`, that type is never reached, and I want a comment to say so, because otherwise the reason for the lower bound is easy to miss.

The visiting order in that function does change: today it goes from the Black king's code up to the White king's, and by colour and kind it goes through White's types first. This has no effect as long as each type owns its table, and the descriptors do point at separate rows of the prepared area. Each base but the kings' and each on-board table entry is scaled exactly once from its own old value. For example, a base of 300 with a factor of 39 gives (300 * 39 + 32) >> 6 = 183 in either order.

The third case is `pawnsOnFile`, which is indexed by file + 1 so that files -1 and 8 have guard entries. `countOpenFiles` and `finalSum` both write out the open-file test with that offset. `isolationLoss` goes further and reads entries `file` and `file + 2` as the neighbours, which looks wrong until one reads the comment beside it. A small accessor that takes the real file lets the neighbours be `file - 1` and `file + 1`, as a reader expects.

The edge files are where this could go wrong, so I check them. For a pawn on a2 the file is 0; today the neighbour entries are 0 and 2, and through the accessor files -1 and 1 map to the same entries 0 and 2. For a pawn on h2 the file is 7, and files 6 and 8 map to entries 7 and 9, as now. The array has ten entries, so both ends stay inside it, and the guard entries hold 0.

For the list walk I prefer a small range type used with range-based `for` over a helper that takes a callback. The body in `scanPieces` sits inside a colour loop and is long enough that turning it into a lambda would obscure control flow, and `loneBishopColour` returns from inside its loop, which a callback cannot do directly. A range leaves those bodies as they are. A macro would save the same typing, but it would hide the loop variable and the end test.

The iterator needs only dereference, increment and comparison with the end. The end is a `const Piece*` to the header while the iterator holds a `Piece*`, which a range-based `for` accepts since C++17, and the headers already use inline variables from that version. Accepting a `const Board*` lets `loneBishopColour` use the same type. The men still come out as mutable pointers, exactly as reading `sentinel.next` through a const board gives them now, and `finalSum` needs that to store `psq`.

An empty list also behaves as before. The sentinel's `next` is then the header, so the first comparison ends the loop without touching a man. The range reads the first pointer when it is built and each `next` only when stepping on, which is the timing of the present loops, and the part of `finalSum` that I touch does not relink men. I put the type in an unnamed namespace so that it cannot clash with a class of the same name in another source file.

Nothing changes for callers. The endgame preparation also uses `finalSum`, `scanPieces` and `scalePreparation`, and their signatures and results stay the same. I considered merging the two colour loops into one range over all men, but the bodies use `colour` for indices and for the sign of the sum, and taking it from each record instead would add a dependency for little gain.

A test should pin equal results rather than the new shape. Useful checks are the twelve bases for both values of `middlegameValues`, with the kings at White's middlegame value in each, the isolation loss for pawns on the a and h files with and without a neighbour, and the rook's open-file bonus with a pawn of either colour on the file. For the scaling, a check that the empty type's table is still all zeros would guard the one write that must not happen.

@@ -19,27 +19,54 @@
 #include "engine/position/board.h"
 #include "engine/position/position.h"
 
-// A file is open when neither side has a pawn on it; pawnsOnFile is indexed by file + 1, so
-// entries 1 to 8 are read.
+namespace {
+
+// The men of one side as a range, in the order of its list. The list starts
+// after the side's sentinel and ends at the Board header, not at null.
+class SideMen {
+public:
+    struct Iterator {
+        Piece* piece;
+        Piece* operator*() const { return piece; }
+        void operator++() { piece = piece->next; }
+        bool operator!=(const Piece* listEnd) const { return piece != listEnd; }
+    };
+
+    SideMen(const Board* board, int colour)
+        : first(board->sides[colour + 1]->sentinel.next), header(&board->header) {}
+
+    Iterator begin() const { return Iterator{first}; }
+    const Piece* end() const { return header; }
+
+private:
+    Piece* first;
+    const Piece* header;
+};
+
+}  // namespace
+
+// A side's pawns on a file from -1 to 8: pawnsOnFile is indexed by file + 1, and its entries for
+// the guard files -1 and 8 stay 0.
+static int pawnsOn(const SideRecord& side, int file) { return side.pawnsOnFile[file + 1]; }
+
+// A file is open when neither side has a pawn on it.
+static bool isOpenFile(const Board* board, int file) {
+    return pawnsOn(board->white, file) == 0 && pawnsOn(board->black, file) == 0;
+}
+
 void countOpenFiles(Board* board) {
     int open = 0;
     for (int file = 0; file < 8; file++)
-        if (board->white.pawnsOnFile[file + 1] == 0 && board->black.pawnsOnFile[file + 1] == 0) open++;
+        if (isOpenFile(board, file)) open++;
     board->prepared.openFileCount = open;
 }
 
 void setPsqBasesFromValues(Board* board, bool middlegameValues) {
-    // Read once: every king code, Black's too, takes this middlegame value in either phase.
-    int kingBase = board->types[WHITE_KING].mgValue;
-    for (int code = 0; code < CODE_COUNT; code++) {
-        PieceType* type = &board->types[code];
-        if (code == EMPTY_CODE) continue;
-        // White codes lie above EMPTY_CODE and a Black code c reads the type at CODE_COUNT - 1 -
-        // c, so a Black type copies White's values.
-        const PieceType* white = &board->types[code > EMPTY_CODE ? code : CODE_COUNT - 1 - code];
-        if (type->kind == KIND_KING) type->psqBase = kingBase;
-        else if (middlegameValues) type->psqBase = white->mgValue;
-        else type->psqBase = white->egValue;
+    for (int kind = KIND_PAWN; kind <= KIND_KING; kind++) {
+        // Both colours take White's value; the kings take the middlegame one in either phase.
+        const PieceType& white = board->types[typeCode(WHITE, kind)];
+        int base = (kind == KIND_KING || middlegameValues) ? white.mgValue : white.egValue;
+        for (int colour : {WHITE, BLACK}) board->types[typeCode(colour, kind)].psqBase = base;
     }
 }
 
@@ -91,7 +118,7 @@
     // A record counts as standing only when the board's entry at its square points back to it.
     for (const Piece* record : {first, first + 1})
         if (board->squares[record->square] == record) return squareColour(record->square);
-    for (const Piece* piece = board->sides[colour + 1]->sentinel.next; piece != &board->header; piece = piece->next)
+    for (const Piece* piece : SideMen(board, colour))
         if (piece->type->kind == KIND_BISHOP) return squareColour(piece->square);
     return -1;
 }
@@ -143,7 +170,7 @@
     PreparedEval* prep = &board->prepared;
     for (int colour : {WHITE, BLACK}) {
         int side = sideIndex(colour);
-        for (Piece* piece = board->sides[colour + 1]->sentinel.next; piece != &board->header; piece = piece->next) {
+        for (const Piece* piece : SideMen(board, colour)) {
             int square = piece->square, kind = piece->type->kind;
             u64 bit = bit88[square];
             if (kind == KIND_PAWN) {
@@ -273,12 +300,14 @@
             prep->isolatedFilePenalty[row][file] = (i16)scale64(prep->isolatedFilePenalty[row][file], f);
         }
     }
-    for (int code = 0; code < CODE_COUNT; code++) {
-        if (code == EMPTY_CODE) continue;
-        PieceType* type = &board->types[code];
-        if (type->kind != KIND_KING) type->psqBase = scale64(type->psqBase, f);
-        for (int square = 0; square < PSQ_SQUARES; square++)
-            if (onBoard(square)) type->psq[square] = (i16)scale64(type->psq[square], f);
+    // The kinds start at the pawn: the empty type's table is shared by all boards and never written.
+    for (int colour : {WHITE, BLACK}) {
+        for (int kind = KIND_PAWN; kind <= KIND_KING; kind++) {
+            PieceType* type = &board->types[typeCode(colour, kind)];
+            if (kind != KIND_KING) type->psqBase = scale64(type->psqBase, f);
+            for (int square = 0; square < PSQ_SQUARES; square++)
+                if (onBoard(square)) type->psq[square] = (i16)scale64(type->psq[square], f);
+        }
     }
 }
 
@@ -313,11 +342,10 @@
 
 // A pawn with no own pawn on either neighbouring file: the loss counted for it.
 int isolationLoss(const Board* board, const Piece* pawn) {
-    const SideRecord* side = board->sides[pawn->colour + 1];
+    const SideRecord& side = *board->sides[pawn->colour + 1];
     int file = fileOf(pawn->square), row = pawn->colour + 1;
-    // Entries file and file + 2 are the neighbouring files, file + 1 the pawn's own.
-    if (side->pawnsOnFile[file] != 0 || side->pawnsOnFile[file + 2] != 0) return 0;
-    if (side->pawnsOnFile[file + 1] == 1) return board->prepared.isolatedPawnPenalty[row][file];
+    if (pawnsOn(side, file - 1) != 0 || pawnsOn(side, file + 1) != 0) return 0;
+    if (pawnsOn(side, file) == 1) return board->prepared.isolatedPawnPenalty[row][file];
     // Each pawn of a doubled isolated pair loses half, so the pair loses the whole penalty.
     return board->prepared.isolatedFilePenalty[row][file] / 2;  // toward zero
 }
@@ -330,13 +358,11 @@
     int sum = ctx->baseScore;
     int rookBase = board->types[WHITE_ROOK].psqBase;
     for (int colour : {WHITE, BLACK}) {
-        for (Piece* piece = board->sides[colour + 1]->sentinel.next; piece != &board->header; piece = piece->next) {
+        for (Piece* piece : SideMen(board, colour)) {
             const PieceType* type = piece->type;
             int square = piece->square, file = fileOf(square);
             int value = type->psq[square] + (type->kind == KIND_ROOK ? rookBase : type->psqBase);
-            if (type->kind == KIND_ROOK && board->white.pawnsOnFile[file + 1] == 0 &&
-                board->black.pawnsOnFile[file + 1] == 0)
-                value += board->prepared.rookOpenFileBonus;
+            if (type->kind == KIND_ROOK && isOpenFile(board, file)) value += board->prepared.rookOpenFileBonus;
             piece->psq = value;
             int loss = type->kind == KIND_PAWN ? isolationLoss(board, piece) : 0;
             // colour is +1 for White and -1 for Black, so Black's men subtract.
